A step fault takes its size only in seconds, so an hour has to be written as 3600, although a step may be as long as 366 days. Accept whole minutes, hours and days too, hold the 366-day limit in either direction, and say so in the help.

`StepBy` knows one unit. It joins a separate "s" to the number, strips the sign and one trailing "s", and then requires `std::from_chars` to consume everything that remains. With "+1h" the parse stops at the "h", so the user reads that "+1h" is not a whole number of seconds. With "-2 d" the "d" is not joined at all: `stepSeconds` becomes -2 and the "d" is left in `words`, where the caller probably rejects it. The large steps are the ones that suffer, because they must be converted to seconds by hand.

`CWords::Quantity` looks like the obvious tool, since the other times of an entry probably go through it. However, it takes no sign, and it returns a double, so "1.5s" would need a separate check to stay refused. I prefer to keep the integer parse and look up whatever follows the digits in `kTimeUnits`, skipping units shorter than a second. "+1h" then gives 3600 and "-2 d" gives -172800. "2", "+2s" and "+2 s" still give 2, while "3ms" and "1.5h" are still refused.

The limit needs care, because the number is now multiplied. I compare the count with `kLongestStepSeconds` divided by the length of the unit, before multiplying, so a huge count of days cannot overflow. `std::from_chars` also reads a minus sign itself, so "+-3" passes today as -3, and an oversized number written that way escapes the present upper bound. I check the lower bound as well, which means that "+-40000000" is now refused, as the comment about either direction already promises. The refusal names the unit that was typed, and for seconds its text keeps its form.

The help gets one more line, since `FaultScheduleHelp` is what both the port dialog and the command-line tool present. Tests should pin down "+1h", "-2 d" and "366d" as accepted, with their values in seconds, and "367d", "0h", "3ms", "1.5h" and "+-40000000" as refused.

@@ -328,23 +328,33 @@
   bool StepBy(CWords& words, FaultEntry& entry) {
     if (words.Done()) return Error("\"by\" needs a number of seconds");
     std::string word = words.Take();
-    // Accepts "+2s", "+2 s", "-3" and "2". The sign is taken off before the number is parsed, and
-    // a final "s" is dropped.
-    if (!words.Done() && words.Peek() == "s") word += words.Take();
+    // Accepts "+2s", "+2 s", "-3" and "2", and whole minutes, hours and days, as "-1h" or "+2 d".
+    // The sign is taken off before the number is parsed; a number without a unit is in seconds.
+    for (const auto& u : kTimeUnits) {
+      if (words.Peek() != u.name || u.ms < 1000) continue;
+      word += words.Take();
+      break;
+    }
     std::string_view text = word;
     int sign = 1;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
       sign = text.front() == '-' ? -1 : 1;
       text.remove_prefix(1);
     }
-    if (text.ends_with('s')) text.remove_suffix(1);
-    std::int64_t seconds = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-      return Error(fmt::format("\"{}\" is not a whole number of seconds", word));
-    // Zero is refused, as is anything beyond kLongestStepSeconds in either direction.
-    if (seconds == 0 || seconds > kLongestStepSeconds) return Error(fmt::format("a step of {} s cannot be played", sign * seconds));
-    entry.stepSeconds = static_cast<int>(sign * seconds);
+    std::int64_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+    std::int64_t unitSeconds = unit.empty() ? 1 : 0;
+    for (const auto& u : kTimeUnits)
+      if (unit == u.name && u.ms >= 1000) unitSeconds = static_cast<std::int64_t>(u.ms / 1000);
+    if (ec != std::errc() || unitSeconds == 0)
+      return Error(fmt::format("\"{}\" is not a whole number of seconds (or of m, h or d)", word));
+    // Zero is refused, as is anything beyond kLongestStepSeconds in either direction. The count is
+    // compared before it is multiplied, so the product cannot overflow.
+    const std::int64_t most = kLongestStepSeconds / unitSeconds;
+    if (count == 0 || count > most || count < -most)
+      return Error(fmt::format("a step of {} {} cannot be played", sign * count, unit.empty() ? "s" : unit));
+    entry.stepSeconds = static_cast<int>(sign * count * unitSeconds);
     return true;
   }
 
@@ -443,6 +453,7 @@
          "                          settings at their defaults (an Oncore then stays\n"
          "                          silent until told what to send)\n"
          "  step=WHEN by S [for D]  the receiver's time moves by S whole seconds\n"
+         "                          (or whole m, h or d, as \"by -1h\"), at most 366 d\n"
          "  noise=WHEN [for D] | P%   1 to 32 random bytes before a frame\n"
          "  badsum=WHEN [for D] | P%  a frame with a wrong checksum\n"
          "  nopps=WHEN [for D] | P%   the 1PPS edge left out\n"
